When the failed-start test cannot set up its refusal of a window class, it says only "the hook could not be set". It does not say which step failed or which error Windows gave, and a failure to set the environment variable goes unnoticed. The waits for the error box are just as terse: a start that times out gives no explanation, and "no error box" does not tell whether the program still runs or has ended. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the test checks of the program stays as it is.

The setup in the `RefusedWindowClass` constructor is a chain of four system calls: set the environment variable, load the hook library, look up `RefuseWindowHook`, and set the hook. The only result the test can ask about is `hook_`, and `Set()` reduces it to a bool. A failed `LoadLibraryA`, a missing export and a refused `SetWindowsHookExA` therefore look the same to the test, which says "the hook could not be set" for all three.

The first call is worse off, because its result is ignored. If `SetEnvironmentVariableA` fails, the hook can still be set and `Set()` returns true, although the program does not inherit the name of the class to refuse. The program then probably starts normally, shows no box and keeps running, so the test waits for the whole `kStartTimeoutMs` and fails far from the cause. That result has to count as a setup failure like the others.

I make the constructor stop at the first call that fails and record the call's name with the value of `GetLastError`. The error has to be read before anything else can overwrite it, so the private helper `Failed` takes a plain `const char*` and reads the error in its first statement, before it builds any string. For the library I also add the path, since a wrong path is the likeliest mistake there. The path is computed before `LoadLibraryA` runs, so `WindowsPath` cannot disturb the error either. Returning early is safe: the constructor has still completed, so the destructor runs, and it unhooks only when `hook_` is set.

For handing the reason to the test, I could add a second accessor beside `Set()` and stream it at the assertion. `::testing::AssertionResult` fits better: `ASSERT_TRUE(refused.Set())` accepts it unchanged and prints the reason by itself, so a user of the class cannot forget to ask for it. Throwing from the constructor is the other option, but the test already asserts on `Set()`, and keeping that form leaves the failure at the same place under the same `SCOPED_TRACE`.

Take a hook library that is not at its path. At present `library_` stays empty, the lookup gives no `hook`, `hook_` stays null, and the only text is "the hook could not be set". With the new code the constructor stops at the load, and the failure also carries "LoadLibrary failed with error 126 for" followed by the path, 126 being the Windows code for a module that is not found.

The test body has two weak spots of its own. The wait ends when a box shows or when the program stops running, and when neither happens it fails without a message. I give it a text that says so and names the limit, 60000 ms. The wait can also succeed because the program has ended, and then `CloseErrorBox` fails with just "no error box". A program that quits with code 3 without a box gives exactly that text today. With the new code it reads "no error box; the program ended with exit code 3", which points at the program rather than at the box search.

That second text comes from a small function, `StateOf`, which calls `WaitForExit` with a timeout of 0. This gives the exit code when the process has ended and returns false at once when it has not, so one call covers both cases. `Running()` would answer only half of the question. Streamed messages are evaluated only when the assertion fails, so a passing run does not make this extra call.

The conditions on the program stay the same: the wait has the same predicate and timeout, and the box's caption and text are still compared with the same strings. The one stricter point is the environment variable, which is set without trouble in any healthy run. I see no need for a separate test of the messages, because forcing each system call to fail would take more machinery than the helper itself. What needs checking is that both window classes still pass and that the file compiles with the new return type of `Set()`.

@@ -21,11 +21,25 @@
 class RefusedWindowClass {
 public:
     explicit RefusedWindowClass(const char* windowClass) {
-        ::SetEnvironmentVariableA("ZYM_REFUSE_WINDOW_CLASS", windowClass);
-        library_.reset(::LoadLibraryA(WindowsPath(ZYM_REFUSE_WINDOW_HOOK_DLL).c_str()));
+        if (!::SetEnvironmentVariableA("ZYM_REFUSE_WINDOW_CLASS", windowClass)) {
+            Failed("SetEnvironmentVariable");
+            return;
+        }
+        const std::string path = WindowsPath(ZYM_REFUSE_WINDOW_HOOK_DLL);
+        library_.reset(::LoadLibraryA(path.c_str()));
+        if (!library_) {
+            Failed("LoadLibrary");
+            failure_ += " for " + path;
+            return;
+        }
         const auto hook = reinterpret_cast<HOOKPROC>(
             reinterpret_cast<void (*)()>(::GetProcAddress(library_.get(), "RefuseWindowHook")));
-        if (hook) hook_ = ::SetWindowsHookExA(WH_CBT, hook, library_.get(), 0);
+        if (!hook) {
+            Failed("GetProcAddress");
+            return;
+        }
+        hook_ = ::SetWindowsHookExA(WH_CBT, hook, library_.get(), 0);
+        if (!hook_) Failed("SetWindowsHookEx");
     }
     ~RefusedWindowClass() {
         if (hook_) ::UnhookWindowsHookEx(hook_);
@@ -33,12 +47,30 @@
     }
     RefusedWindowClass(const RefusedWindowClass&) = delete;
     RefusedWindowClass& operator=(const RefusedWindowClass&) = delete;
-    bool Set() const { return hook_ != nullptr; }
+    // Whether the class is refused; the call that failed and its error if not.
+    ::testing::AssertionResult Set() const {
+        if (hook_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
     zym::ScopedModule library_;
     HHOOK hook_ = nullptr;
+    std::string failure_;
+
+    // Called right after the call that failed, while its error is the last one.
+    void Failed(const char* call) {
+        const DWORD error = ::GetLastError();
+        failure_ = std::string(call) + " failed with error " + std::to_string(error);
+    }
 };
+
+// Whether a program still runs or how it ended, for a failure's message.
+std::string StateOf(const ChildProcess& program) {
+    DWORD code = 0;
+    if (!program.WaitForExit(0, code)) return "the program still runs";
+    return "the program ended with exit code " + std::to_string(code);
+}
 
 TEST(FailedStart, ShowsTheErrorBoxAndEndsWithANonZeroExitCode) {
     ForgetSettings();
@@ -50,9 +82,10 @@
         ASSERT_TRUE(refused.Set()) << "the hook could not be set";
         ChildProcess program(ProgramCommand());
         // A start may take long on a loaded machine; the box comes at its end.
-        ASSERT_TRUE(WaitFor([&] { return !NoErrorBoxShows(program.Id()) || !program.Running(); }, kStartTimeoutMs));
+        ASSERT_TRUE(WaitFor([&] { return !NoErrorBoxShows(program.Id()) || !program.Running(); }, kStartTimeoutMs))
+            << "the program neither showed an error box nor ended within " << kStartTimeoutMs << " ms";
         ErrorBox seen;
-        ASSERT_TRUE(CloseErrorBox(program.Id(), seen)) << "no error box";
+        ASSERT_TRUE(CloseErrorBox(program.Id(), seen)) << "no error box; " << StateOf(program);
         EXPECT_EQ(seen.caption, "Zimbrelym8");
         EXPECT_EQ(seen.text, "Cannot create window.");
         DWORD code = 0;
